The function that analyses a poll decides four things in one body: whether a self-scan ended, whether one began, which step it shows and whether the Error register changed. Each decision relies on state that an earlier one has just altered, yet nothing says that their order matters. The start rule even closes the open self-scan only to reopen it a few lines later. Please restructure this so that each rule can be read on its own and the dependence on order is stated. The monitor's log and the record report both rest on these findings, so every finding and the carried state must stay exactly as they are.

analysePoll is the one place where a poll's registers become findings, and today it is a single body in which four rules follow each other. The first recognises the end, when the status goes from kStatusRunning to a ready one. The second recognises a start or a drive found running, the third reads the step from the Sector Count, and the fourth compares the Error register with the last one. All four write into the same PollFindings and all of them also write into RunState.

The difficulty is that the later rules read what the earlier ones have just written. The step rule tests state.open, which the end and start rules set. The error rule copies state.step, which the step rule has just updated. If somebody moved the error comparison up, the code would still compile, but an error change would then carry the step of the previous poll. No comment warns about this.

The start rule is the hardest to read. When a self-scan is open and the drive goes from ready to running, the code sets overtaken, sets state.open to false, and then enters the next block precisely because state.open has just become false. That block sets state.open to true again. The flag is used as a signal between two neighbouring conditions, so a reader has to simulate both blocks to learn that overtaken and foundRunning exclude each other.

I want one function per rule in the unnamed namespace: findEnd, findStart, findStep and findErrorChange. Each takes only the status and error bytes that it needs, the RunState and the PollFindings, and findStep also takes the registers. analysePoll then reads the status and error bytes, calls the four in order, and carries a comment that says why the order matters. Its signature stays, because the monitor's poll and the run report both call it with the previous status, the registers and their own RunState.

Inside findStart I compute the findings directly from state.open as the previous poll left it. overtaken is started and open, and foundRunning is neither started nor open. Only afterwards does the function change the state: if there is a start, or nothing is open, it sets open and resets the step. The remaining combination, an open self-scan that comes back to running from a status that is not ready, leaves the state alone, as it does now.

Take an open self-scan whose last step is 06, a previous status of 0x50 and a new status of 0x10. The present lines set started and overtaken, close the self-scan, then set foundRunning to false, reopen and reset the step. The new lines give started true, overtaken true and foundRunning false, and the state ends up open with its step reset. If the previous status is 0x80 instead, started is false in both versions, overtaken and foundRunning stay false, and step 06 survives, so newStep is false when the Sector Count still reads 06.

A second example shows the order. Suppose a self-scan is open at step 05 with Error 00, the previous status is 0x10, and a poll reads status 0x10, Sector Count 06 and Error 04. Both versions report step 06 as new and an error change from 00 to 04 at step 06, because findStep runs before findErrorChange. Had that poll read status 0x50 instead, findEnd would have closed the self-scan first, and the error change would carry no step. The order of findEnd and findStart relative to each other is harmless, since one needs a ready status and the other needs exactly 0x10.

I considered having each function return its own small result and letting analysePoll assemble them. That would make the data flow more explicit, but PollFindings already is the common result and RunState has to be updated in any case, so the extra types would only repeat fields. A small class holding the registers, state and findings would hide the very dependence that I want to show. Plain functions with reference parameters, called one after the other, keep it in view.

No finding changes, so the checks that exist for this analysis should hold as they stand. If I wanted to pin the behaviour more tightly, I would cover the four combinations of an open or closed self-scan with a ready or non-ready previous status, asserting started, overtaken, foundRunning and the resulting RunState for each. I would add one poll where step and Error change together, one busy poll that changes Error while the step stays, and one ending poll whose error change has no step. Together these would fail if somebody later swapped the calls that depend on each other.

@@ -16,6 +16,53 @@
     return names.empty() ? byteToText(value) : byteToText(value) + " (" + names + ")";
 }
 
+// A change from running back to ready ends the self-scan, with this poll's Status and Error.
+void findEnd(std::uint8_t prevStatus, std::uint8_t status, std::uint8_t error, RunState& state,
+             PollFindings& found) {
+    if (prevStatus == kStatusRunning && isReadyStatus(status)) {
+        found.ended = true;
+        found.endStatus = status;
+        found.endError = error;
+        state.open = false;
+    }
+}
+
+// Any poll that shows the drive running after another status opens a self-scan, unless one
+// is open; a change from ready is a start seen, and it begins a new one in any case.
+void findStart(std::uint8_t prevStatus, std::uint8_t status, RunState& state, PollFindings& found) {
+    if (status == kStatusRunning && prevStatus != kStatusRunning) {
+        found.started = isReadyStatus(prevStatus);
+        found.overtaken = found.started && state.open;
+        found.foundRunning = !found.started && !state.open;
+        if (found.started || !state.open) {
+            state.open = true;
+            state.step.reset();
+        }
+    }
+}
+
+// Only a poll that shows the drive running tells its step; a busy one leaves the step on.
+void findStep(std::uint8_t status, const RegisterRow& registers, RunState& state,
+              PollFindings& found) {
+    if (state.open && status == kStatusRunning) {
+        const std::uint8_t step = byteAt(registers, taskfile::kSectorCount);
+        found.step = step;
+        found.newStep = state.step != step;
+        state.step = step;
+    }
+}
+
+// A change of the Error register is told at any poll; in an open self-scan it carries the step.
+void findErrorChange(std::uint8_t error, RunState& state, PollFindings& found) {
+    if (state.error && *state.error != error) {
+        found.errorChange = ErrorRegisterChange{*state.error, error, std::nullopt};
+        if (state.open) {
+            found.errorChange->step = state.step;
+        }
+    }
+    state.error = error;
+}
+
 } // namespace
 
 PollFindings analysePoll(std::uint8_t prevStatus, const RegisterRow& registers, RunState& state) {
@@ -23,41 +70,13 @@
     const std::uint8_t error = byteAt(registers, taskfile::kError);
     PollFindings found;
 
-    if (prevStatus == kStatusRunning && isReadyStatus(status)) {
-        found.ended = true;
-        found.endStatus = status;
-        found.endError = error;
-        state.open = false;
-    }
-    // Any poll that shows the drive running after another status opens a self-scan, unless one
-    // is open; a change from ready is a start seen, and it begins a new one in any case.
-    if (status == kStatusRunning && prevStatus != kStatusRunning) {
-        found.started = isReadyStatus(prevStatus);
-        if (state.open && found.started) {
-            found.overtaken = true;
-            state.open = false;
-        }
-        if (!state.open) {
-            found.foundRunning = !found.started;
-            state.open = true;
-            state.step.reset();
-        }
-    }
-    // Only a poll that shows the drive running tells its step; a busy one leaves the step on.
-    if (state.open && status == kStatusRunning) {
-        const std::uint8_t step = byteAt(registers, taskfile::kSectorCount);
-        found.step = step;
-        found.newStep = state.step != step;
-        state.step = step;
-    }
-
-    if (state.error && *state.error != error) {
-        found.errorChange = ErrorRegisterChange{*state.error, error, std::nullopt};
-        if (state.open) {
-            found.errorChange->step = state.step;
-        }
-    }
-    state.error = error;
+    // The order matters, as each rule reads the state that the rules before it left: the step
+    // belongs to the self-scan open after this poll's end or start, and an error change takes
+    // the step that this poll shows.
+    findEnd(prevStatus, status, error, state, found);
+    findStart(prevStatus, status, state, found);
+    findStep(status, registers, state, found);
+    findErrorChange(error, state, found);
     return found;
 }
 
